The dialog test fixture states several facts more than once. The rule for comparing a menu text without its "&" is written separately for menus and for their entries. The scene format's filter text is spelled out both for writing the plate and for loading it, and the shift that places the plate is computed separately for x and y. If one copy changes without the other, the tests fail in confusing ways. State each of these once and make the menu lookup easier to follow. Tests must keep getting the same menu entries, surfels and settings as today.

The fixture works today, so this is about how it is written, not about a wrong result. The same knowledge appears in two places several times over, and each pair has to stay in step by hand. The clearest case is menuEntry(), where the expression QString(...->text()).remove('&') is applied once to the top-level action and once to the action inside its menu. The comment that explains the copy stands only above the first of the two.

That expression is a rule of the lookup: a caller names a menu and an entry by their text without the "&". The tests rely on it with calls such as menuEntry("Select", "Active Object") and menuEntry("Edit", "Delete Object"). If someone refines the rule for menus and forgets the entries, the function returns null for an entry that exists. A test that calls trigger() directly on the result then crashes, far from the cause. I therefore want the rule in one small function, textWithoutMnemonic(), with the explanation of the copy beside it.

The inner loop of menuEntry() is a complete search of its own: go through a list of actions and return the first whose stripped text matches. It sits inside the outer loop, after a continue, so the reader has to keep both conditions in mind. I move it into findByText(), which takes the list and the text and returns null when nothing matches. What stays in menuEntry() is the decision about which menus to search.

I could go further and use findByText() for the top-level list as well, which would leave almost no code in menuEntry(). That would change the meaning in two ways. The present condition skips a top-level action without a submenu even when its text matches, and a matching menu that lacks the entry does not end the search, because the outer loop goes on to the next action. A single lookup for the menu would stop at the first matching text and lose both properties. I keep the outer loop with its submenu check, and return from it only when findByText() finds something. A comment records that a later menu may have the same text, because that is easy to simplify away by mistake.

Take a menu whose text is "&Select" with an entry "&Active Object", as an example. Under the present lines the outer comparison strips the menu text to "Select", which equals the argument, so the continue is not taken. The inner loop then strips the entry to "Active Object" and returns that action. Under the new lines textWithoutMnemonic(top) gives the same "Select", and findByText() compares the same "Active Object" and returns the same pointer. If the entry is absent, findByText() returns null, the outer loop moves on, and the function ends with nullptr as it does now. Texts with several "&" characters also compare as before, since remove('&') still drops all of them.

In startWithPlate() the filter text "Tessaly Scene (*.tly)" is written out twice, once to get the format that writes the plate and once to tell the window which filter to load with. FileFormatPluginManager registers each format under its filter and looks for exactly that text. A change in only one place would either make getFileFormatPlugin() return null, so that the function returns false, or write with one format and ask the window for another. A local constant named filter, declared just before the first use, keeps both in step. Both uses are in the same function, so a constant for the whole file would give the text more reach than it needs.

The plate's position has a smaller repetition of the same kind. The x and y coordinates each subtract 5.0f * n, and nothing at that point says what the term stands for. I name it offset and compute it once before the loops, with a comment that it is half of n steps of 10. For n = 20 the offset is 100. The first surfel therefore lies at 10.0f * 0 - 100 = -100 on both axes, and the last at 10.0f * 19 - 100 = 90. The present expressions give the same two values, and they match the range that the comment in the loop states.

I leave the loops and the remaining surfel values where they are. Moving the whole construction into a function of its own would shorten startWithPlate(), but the loops exist once, so that would relocate code without removing any repetition. Collapsing the two loops into one over n * n would also behave differently for a negative n, where the present loops add nothing. Neither step serves the purpose here.

SetUp() asks for the Configuration instance twice in a row, to set the brush directory and then the tool directory. One local pointer is enough. The two setter calls keep their order, which matters because each setter announces its value, and both still receive brushes.path(). The calls still come after the renderer module has been exchanged, so nothing about the preparation before the window starts is different.

The two new functions belong in an unnamed namespace at the top of this source file. They need nothing from the fixture object, so making them members would mean declaring them in the header for no benefit to the tests. The signatures of menuEntry() and startWithPlate() stay as they are, and so does the template open(), which reaches its action through menuEntry(). No test has to be adapted.

No new test is needed, because the fixture's behaviour is meant to stay the same and the dialog tests already go through these paths. Tests that call startWithPlate() check that the plate is written and loaded through the shared filter, and the lookups of "Active Object" and "Delete Object" exercise both uses of the text rule. If a case were added later, the one worth pinning down is an entry name that does not exist, which must still give null. All of the dialog tests still have to be built and run against this, since they share the fixture.

@@ -18,6 +18,31 @@
 #include "plugins/RendererManager.h"
 #include "services/Configuration.h"
 
+namespace
+{
+
+// The action's text without the "&" of its keyboard mnemonic. The text is copied first because
+// remove() changes the string it is called on.
+QString textWithoutMnemonic(const QAction* action)
+{
+    return QString(action->text()).remove('&');
+}
+
+// The first of the actions with that text, compared without the "&"; null when there is none.
+QAction* findByText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions)
+    {
+        if (textWithoutMnemonic(action) == text)
+        {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     WindowTest::SetUp();
@@ -25,8 +50,9 @@
     // window starts.
     ASSERT_TRUE(QFile::remove(renderers + "/RecordingRendererA.so"));
     ASSERT_TRUE(QFile::copy(SPLATTER_MODULE, renderers + "/libSplatter.so"));
-    Configuration::getInstance()->setBrushDirectory(brushes.path());
-    Configuration::getInstance()->setToolDirectory(brushes.path());
+    Configuration* configuration = Configuration::getInstance();
+    configuration->setBrushDirectory(brushes.path());
+    configuration->setToolDirectory(brushes.path());
 }
 
 bool DialogTest::startWithPlate(int descriptor, int n)
@@ -39,6 +65,8 @@
     Object* plate = new Object(QStringLiteral("plate"));
     SurfelCollection* collection = plate->getSurfelCollection();
     collection->setPropertyDescriptor(descriptor);
+    // How far the first row and column lie below zero: half of n steps of 10.
+    const float offset = 5.0f * n;
     for (int y = 0; y < n; ++y)
     {
         for (int x = 0; x < n; ++x)
@@ -47,7 +75,7 @@
             // differ for each surfel. The term 0.9 - 0.001 * i then ends at 0.501. Positions are
             // 10 apart and run from -100 to 90.
             const int i = y * n + x;
-            collection->addSurfel(Vector3D(10.0f * x - 5.0f * n, 10.0f * y - 5.0f * n, 0.0f),
+            collection->addSurfel(Vector3D(10.0f * x - offset, 10.0f * y - offset, 0.0f),
                                   Vector3D(0, 0, 1), Vector3D(), Vector3D(), 8.0f,
                                   qRgb(40 + 7 * x, 90 + 5 * y, 160), 0xff808080u, 0,
                                   0.05f + 0.001f * i, 0.9f - 0.001f * i, 0.3f + 0.0005f * i,
@@ -56,8 +84,10 @@
     }
     scene->addObject(plate, true, false);
     const QString path = dataPath("plate.tly");
-    FileFormatPluginInterface* format = FileFormatPluginManager::getInstance()->getFileFormatPlugin(
-        QStringLiteral("Tessaly Scene (*.tly)"));
+    // The plate is written and loaded by the same format, which is registered under this filter.
+    const QString filter = QStringLiteral("Tessaly Scene (*.tly)");
+    FileFormatPluginInterface* format =
+        FileFormatPluginManager::getInstance()->getFileFormatPlugin(filter);
     if (format == nullptr || !format->writeToFile(path, false))
     {
         return false;
@@ -65,7 +95,7 @@
     // Empties the scene after writing, so the single object counted at the end must have come from
     // the file.
     scene->reset(false, false);
-    window->setCurrentFileFilter(QStringLiteral("Tessaly Scene (*.tly)"));
+    window->setCurrentFileFilter(filter);
     window->load(path);
     return scene->getNofObjects() == 1;
 }
@@ -74,18 +104,15 @@
 {
     for (QAction* top : window->menuBar()->actions())
     {
-        // Entries without a submenu are skipped. The text is copied first because remove() changes
-        // the string it is called on.
-        if (top->menu() == nullptr || QString(top->text()).remove('&') != menu)
+        // Entries without a submenu are skipped.
+        if (top->menu() == nullptr || textWithoutMnemonic(top) != menu)
         {
             continue;
         }
-        for (QAction* action : top->menu()->actions())
+        // A menu that lacks the entry does not end the search: a later one may have the same text.
+        if (QAction* action = findByText(top->menu()->actions(), entry); action != nullptr)
         {
-            if (QString(action->text()).remove('&') == entry)
-            {
-                return action;
-            }
+            return action;
         }
     }
     return nullptr;
